The node kind table has rules that only comments state. A new kind needs its own code and its own element name, and a code above DEF_NODE_TSPAN needs a limit raised by hand elsewhere in the file. Someone who adds a kind and breaks one of these rules gets no word from the compiler. Let the build refuse a negative or repeated code, a repeated non-empty element name, and a row named "a", which already reads as a group. The range of codes should follow the table by itself. Look-ups for today's kinds must answer as they do now.

The table of node kinds is the one place where a kind is declared, but the rules for a good row live in prose. The comment at the top of the file asks for a code and a non-empty element name that no other row has, and it asks for a higher kCodeLimit when the code lies above DEF_NODE_TSPAN. The compiler knows none of this. A person who adds a row has to read the comment and remember a second place to change.

The mistakes differ in how they show. When two rows share a code, the index in FindNodeKind keeps the later one, as its own comment admits, and the earlier row can no longer be found by code. When two rows share an element name, the walk in NodeCodeOfElement probably answers with the first, so the second kind is never read from a page file. When kCodeLimit is not raised, the new row's code does not fit the array that the index fills. No present row does any of this, so I am closing a trap for the next kind and not correcting a wrong answer of today.

There is one more rule that the comment at the top leaves out. NodeCodeOfElement answers the name "a" with DEF_NODE_G before it walks the table, because a link of another tool's drawing draws as a group. A row with the element "a" would therefore compile and never be reached by name. I give that name a constant, kLinkElement, and use it both in the look-up and in the check, so that the two cannot drift apart.

The table is already constexpr, so the compiler can inspect it. I compute two constants, kCodesAreUnique and kElementsAreUnique, with immediately invoked lambdas, the form that FindNodeKind already uses for its index, and I hand each to a static_assert with its own message. A run-time check on first use would be weaker, since it would speak only after the program starts and would need some way to report. The tests already compare FindNodeKind(kind.code) with the address of each row, which catches a shared code, but only when someone runs them. A build error comes earlier and says which rule is broken.

For the limit I prefer deriving it to checking it. A static_assert that each code is below DEF_NODE_TSPAN + 1 would still leave the second place to maintain. Instead, kCodeLimit becomes one more than the highest code in kNodeKinds. Take a new row with the code DEF_NODE_TSPAN + 1. Under the present lines the limit is DEF_NODE_TSPAN + 1, so that code is just outside the array. Under the new lines the limit becomes DEF_NODE_TSPAN + 2 and the row has its slot. With today's rows the highest code is DEF_NODE_TSPAN, as the present comment on the limit implies, so the value stays what it is.

For names, take a second row with the element "tspan" and a fresh code. The present lines accept it without a word, while under the new lines kElementsAreUnique is false and the build stops with "Two node kinds share an element name, or one is named as a link". Empty elements need care, because several kinds that a page file never names have one. The check skips a row with an empty element, so those rows may go on sharing it. A negative code also has to be refused separately, because the derived limit guards only the upper end of the array, and the test for it sits in the code check.

Both checks compare every row with every other by nested loops. For a table of this size that is cheap at compile time, and it does not depend on the rows standing in any order. I leave the order alone, since neither the index nor the name walk needs it. The comparison of a row's element with the name that its maker gives the node also stays with the existing tests, because that name is set only when a node is made.

Nothing changes for callers: the functions keep their signatures, and "a" still gives DEF_NODE_G. Two comments become false and have to be rewritten, the one at the top of the file and the one in FindNodeKind about the later row winning. No new run-time test is needed, because a static_assert that holds is its own test. The existing expectation that FindNodeKind(DEF_NODE_TSPAN + 1) gives null is worth keeping, as it now pins the derived limit.

@@ -2,9 +2,10 @@
  * Keeps one constant table of node kinds and answers every question about a kind from it. A page
  * file's element becomes a node in two steps: NodeCodeOfElement walks the table for the name's
  * code, and MakeNodeOfCode finds the row of that code, runs its maker and stamps the code on the
- * node. Look-ups by code go through an index built on first use. A new kind needs a row with a
- * code and a non-empty element name no other row has, and a code above DEF_NODE_TSPAN also needs a
- * higher kCodeLimit.
+ * node. Look-ups by code go through an index built on first use. A new kind needs only a row in
+ * the table, with a code no other row has and an element name no other row has, or an empty one
+ * for a kind that no page file names. The checks below the table stop the build for a row that
+ * breaks this.
  */
 #include "sdk/svg/SvgNodeKind.h"
 
@@ -128,8 +129,45 @@
     {DEF_NODE_TSPAN, u"tspan", false, MakeNamed<CSvgNodeText, kTspan>},
 };
 
-// Above every code of the table.
-constexpr int kCodeLimit = DEF_NODE_TSPAN + 1;
+// The element that reads as a group without a row of its own.
+constexpr std::u16string_view kLinkElement = u"a";
+
+// One above the highest code of the table, so the index grows with the rows.
+constexpr int kCodeLimit = [] {
+  int limit = 0;
+  for (const SvgNodeKind &kind : kNodeKinds)
+    if (kind.code >= limit)
+      limit = kind.code + 1;
+  return limit;
+}();
+
+constexpr bool kCodesAreUnique = [] {
+  for (const SvgNodeKind &kind : kNodeKinds) {
+    if (kind.code < 0)
+      return false;
+    for (const SvgNodeKind &other : kNodeKinds)
+      if (&other != &kind && other.code == kind.code)
+        return false;
+  }
+  return true;
+}();
+static_assert(kCodesAreUnique, "Two node kinds share a code, or a code is negative");
+
+// Any number of rows may have the empty element, since no name reads as it.
+constexpr bool kElementsAreUnique = [] {
+  for (const SvgNodeKind &kind : kNodeKinds) {
+    if (kind.element.empty())
+      continue;
+    if (kind.element == kLinkElement)
+      return false;
+    for (const SvgNodeKind &other : kNodeKinds)
+      if (&other != &kind && other.element == kind.element)
+        return false;
+  }
+  return true;
+}();
+static_assert(kElementsAreUnique,
+              "Two node kinds share an element name, or one is named as a link");
 
 } // namespace
 
@@ -142,8 +180,8 @@
 // large code gives null.
 const SvgNodeKind *FindNodeKind(int code) {
   static const auto byCode = [] {
-    // Starts with all entries null, so a code without a row stays null. Were two rows to share a
-    // code, the later would win.
+    // Starts with all entries null, so a code without a row stays null. The codes are checked at
+    // compile time, so each row has an entry to itself.
     std::array<const SvgNodeKind *, kCodeLimit> kinds{};
     for (const SvgNodeKind &kind : kNodeKinds)
       kinds[kind.code] = &kind;
@@ -165,7 +203,7 @@
     return DEF_NODE_UNKNOWN;
   // A link of another tool's drawing draws as the group of its children; the node keeps the
   // element name it was read with, and the link's target is kept with it.
-  if (element == u"a")
+  if (element == kLinkElement)
     return DEF_NODE_G;
   // The match is exact and minds case, so Rect is not rect.
   for (const SvgNodeKind &kind : kNodeKinds)
